Dropping a folder onto the puzzle window does nothing useful today: the folder's path goes to the picture reader as if it were one picture. A folder dropped through DropWorker should count as the files directly inside it, in path order, leaving out subfolders and names that begin with a dot. A folder that yields no files should be treated as it is now. People keep pieces in folders that also hold other files, so reader messages about files found that way should appear in the drop's report, but not in the worker's message sink. Direct ProcessDrop calls must behave as before.

The lambda in DropWorker::Start passes the dropped paths to ProcessDrop exactly as they arrive. ProcessDrop treats each path as one file: it draws the meter, asks the pipeline for the piece, and on failure pushes the path onto report.skipped and stores a reason in outcome.message. Nothing on that way considers that a path may be a folder. The picture reader gets the folder itself, which it can hardly decode, so the whole drop is probably lost with one line of explanation.

I want the worker to replace a folder by its files before the drop runs. The natural place is inside the thread lambda, after LowerThisThreadsPriority. Start is called by the window's side, and listing a folder on a slow disk there would hold up the user interface. On the worker thread the listing runs at lowered priority, while m_busy is already set, so a second drop is still ignored in the meantime.

ProcessDrop itself should stay literal. The command-line verbs, the benchmark and many tests call it directly with a list they have already chosen, and they read the report against that list. If it expanded folders, report.files and report.perFile would no longer match what they passed. So I move its body into an internal RunDrop that takes one more argument, and ProcessDrop becomes a thin call with the same signature and the same results.

The extra argument exists because of the messages. In the game the sink shows message boxes, and a folder of pieces often holds a text file or something else that is not a picture. Someone who drops one file and learns that it is unreadable is well served. Someone who drops a folder and has to dismiss a box for every stray file is not. I therefore need to know, per file, whether it was dropped by itself or found in a folder, and DropList carries that as found, parallel to files.

FileMessageSink already separates the two destinations: it gets a sink to pass messages on to and the report's vector to keep them in. For a found file I give it a NullMessageSink as the next sink, so the text still reaches report.messages and can still serve as the outcome's reason. The class needs no change. A wrapper around m_messages in the worker would not do, because ShowMessage receives only a text and a caption and cannot tell which file is speaking.

For the listing I use directory_iterator with an error_code, so an unreadable folder does not throw on the worker thread. An ordinary file also fails to open as a directory and yields no entries, which means one rule covers ordinary files, missing paths, unreadable folders and empty folders: whatever yields no files stays in the list unchanged, marked as not found. An empty folder therefore still reaches the reader and gets the same treatment as today, instead of vanishing from the report. If the listing breaks off halfway, the files seen up to then are used.

The order matters more than it seems. A cell changes its piece only for a strictly greater score, so between two equally good pieces the earlier one wins. Directory order depends on the file system, so I sort each folder's files by path. The dropped items themselves keep their order, with each folder's files standing where the folder stood. I include the algorithm header for std::sort. I do not descend into subfolders, because one careless drop could then pull in a whole tree.

Take a folder tiles holding b.jpg, a.jpg, notes.txt and .cache, dropped alone. Today report.files is 1 and the only path offered to the reader is tiles. With the change the drop consists of tiles/a.jpg, tiles/b.jpg and tiles/notes.txt, so report.files is 3 and .cache is never read. If the reader rejects notes.txt with a message, that path is in report.skipped and the message is in report.messages, while m_messages receives nothing for it.

The limit of 256 files applies to the expanded list, since RunDrop sees only that list. A folder with 300 suitable files gives report.files of 300 and report.ignored of 44, just as if someone had selected those 300 files by hand. That seems right to me: the limit guards the work done, and the too-many-files comment tells the player what happened. The wait meter also counts the files found, so it moves during a folder drop.

A test should use a real temporary folder and a DropWorker with a fake reader. It should check the order in perFile, the absence of the dotted name and the subfolder, and a reader message that appears in the report but not in the recording sink. A second case should mix a rejected single file with a folder and expect only the single file's message in the sink. An empty folder should remain as one entry under its own path, and a direct ProcessDrop call with a folder should still report exactly one file.

@@ -1,5 +1,6 @@
 #include "puzzle/drop_worker.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -104,12 +105,45 @@
     DropHistory* m_history;
 };
 
-}  // namespace
-
-DropReport ProcessDrop(Puzzle& puzzle, std::span<const std::filesystem::path> files,
-                       const PictureSourceReader& reader, DropScreen& screen,
-                       RandomGenerator& random, MatchScratch& scratch, MessageSink& messages,
-                       int decodeThreads, DropHistory* history) {
+// The files of a drop, each dropped folder replaced by the files in it.
+struct DropList {
+    std::vector<std::filesystem::path> files;
+    // For each file, whether it was found in a folder rather than dropped itself.
+    std::vector<bool> found;
+};
+
+// A folder gives the files directly in it, in path order, but none whose name starts with a
+// dot. A path that gives no files (an ordinary file, an empty or unreadable folder) stays.
+DropList ExpandFolders(std::span<const std::filesystem::path> dropped) {
+    DropList list;
+    for (const std::filesystem::path& path : dropped) {
+        std::vector<std::filesystem::path> inside;
+        std::error_code error;
+        for (std::filesystem::directory_iterator it(path, error), end; !error && it != end;
+             it.increment(error)) {
+            std::error_code entryError;
+            if (it->is_regular_file(entryError) && it->path().filename().native().front() != '.') {
+                inside.push_back(it->path());
+            }
+        }
+        if (inside.empty()) {
+            list.files.push_back(path);
+            list.found.push_back(false);
+            continue;
+        }
+        std::sort(inside.begin(), inside.end());
+        list.files.insert(list.files.end(), inside.begin(), inside.end());
+        list.found.insert(list.found.end(), inside.size(), true);
+    }
+    return list;
+}
+
+// ProcessDrop, with found telling for each file whether it came out of a dropped folder: the
+// reader's messages about such a file go into the report only.
+DropReport RunDrop(Puzzle& puzzle, std::span<const std::filesystem::path> files,
+                   const std::vector<bool>& found, const PictureSourceReader& reader,
+                   DropScreen& screen, RandomGenerator& random, MatchScratch& scratch,
+                   MessageSink& messages, int decodeThreads, DropHistory* history) {
     DropReport report;
     report.files = static_cast<int32_t>(std::min<size_t>(files.size(), INT32_MAX));
     int32_t pieceWidth;
@@ -151,7 +185,9 @@
         const std::filesystem::path& path = files[static_cast<size_t>(i)];
         DroppedFile& outcome = report.perFile[static_cast<size_t>(i)];
         screen.DrawWaitMeter(i, count);
-        FileMessageSink fileMessages(path, messages, report.messages);
+        NullMessageSink silent;
+        FileMessageSink fileMessages(path, found[static_cast<size_t>(i)] ? silent : messages,
+                                     report.messages);
         if (!pipeline.Take(static_cast<size_t>(i), piece, fileMessages)) {
             report.skipped.push_back(path);
             outcome.message = fileMessages.Reason(WhyNotRead(path));
@@ -204,6 +240,17 @@
     return report;
 }
 
+}  // namespace
+
+DropReport ProcessDrop(Puzzle& puzzle, std::span<const std::filesystem::path> files,
+                       const PictureSourceReader& reader, DropScreen& screen,
+                       RandomGenerator& random, MatchScratch& scratch, MessageSink& messages,
+                       int decodeThreads, DropHistory* history) {
+    const std::vector<bool> found(files.size(), false);
+    return RunDrop(puzzle, files, found, reader, screen, random, scratch, messages, decodeThreads,
+                   history);
+}
+
 DropWorker::DropWorker(Puzzle& puzzle, PictureSourceReader reader, DropScreen& screen,
                        RandomGenerator& random, MessageSink& messages, int decodeThreads,
                        DropHistory* history)
@@ -229,8 +276,10 @@
     }
     m_thread = std::thread([this, files = std::move(files), done = std::move(done)] {
         LowerThisThreadsPriority();
-        const DropReport report = ProcessDrop(m_puzzle, files, m_reader, m_screen, m_random,
-                                              m_scratch, m_messages, m_decodeThreads, m_history);
+        const DropList drop = ExpandFolders(files);
+        const DropReport report =
+            RunDrop(m_puzzle, drop.files, drop.found, m_reader, m_screen, m_random, m_scratch,
+                    m_messages, m_decodeThreads, m_history);
         if (done) {
             done(report);
         }
